The code behind the shared spin box shell repeats itself. The dark fill is spelt out separately for the editor's background and for the box's painting, the editor's light grey is spelt out twice, and each arrow's step action is set up apart from its pictures. State each of these once, so that a later restyle cannot leave them disagreeing. The look and behaviour of the spin boxes must not change.

The value QColor(26, 26, 26) appears three times: as the editor's Base, as its Window colour, and as the inner fill in paintSpinShell. These are one decision, because the editor has no frame and sits on the box, so its background has to match the fill around it. Nothing in the code says so, and a restyle that changes only the palette would leave the editor as a visible patch on the box. QColor(203, 203, 203) is likewise written twice, for Text and for Highlight. The arrows have a similar split: arrowButton receives the box and two pictures, while the connections to stepUp and stepDown are made afterwards, in the opposite order to the creation of the buttons.

I give the two shared colours small functions in the anonymous namespace, shellFillColour and editorTextColour. Functions returning a QColor match the way focusFrameColour is already written in kitpainting.h, and they avoid static QColor objects. QColor(77, 77, 77) also occurs twice, but as the text colour of a selection and as the box's outline. I see no reason why those two must agree, so giving them a common name would invent a link; both literals stay.

For the arrows, arrowButton also takes the editor and a pointer to the member function to call, and makes the connection itself. Each arrow then becomes one statement holding its pictures and its direction. I considered passing +1 or -1 and calling stepBy from a lambda, but the present connections already target the stepUp and stepDown slots, and both fit the type void (QAbstractSpinBox::*)(). Keeping them leaves the editor as the receiver, so the connection still ends when the editor is destroyed. I also considered building the picture paths from a base name such as "Left", but full paths are easier to search for.

The results stay the same. With an integer editor at 5, a step of 1 and a range that allows it, clicking the left arrow calls stepDown and gives 4, both now and afterwards; the right arrow calls stepUp and gives 6. On the 90 by 22 box, the outline colour fills the whole rectangle and the 88 by 20 interior is filled with 26, 26, 26 in both versions. The down button is still created before the up button. Only the order of the two connections changes, which has no effect because they belong to different senders.

SpinBox and DoubleSpinBox call buildSpinShell with themselves and their editor, and paintSpinShell from their paint events; neither signature changes, so they need no adjustment. A test should click shell.down and shell.up and check that the value moves in the matching direction, since swapped slots are the likeliest slip here. It could also check that the editor's Base and Window colours equal a pixel painted inside the box's outline.

@@ -12,11 +12,21 @@
 
 namespace {
 
-ToolButton* arrowButton(QWidget* box, const QString& normal, const QString& over) {
+// The dark fill of the box. The frameless editor has it as its background
+// too, so that the two look like one field.
+QColor shellFillColour() { return QColor(26, 26, 26); }
+// The light grey of the editor's text and of the highlight behind a selection.
+QColor editorTextColour() { return QColor(203, 203, 203); }
+
+// An arrow of the box: a click, repeated while the button is held, calls
+// `step` on the editor.
+ToolButton* arrowButton(QWidget* box, const QString& normal, const QString& over, QAbstractSpinBox* editor,
+                        void (QAbstractSpinBox::*step)()) {
   QIcon icon(kitPixmap(normal));
   icon.addPixmap(kitPixmap(over), QIcon::Active, QIcon::Off);
   auto* button = new ToolButton(icon, ToolButton::NoBackground, QSize(16, 19), 0, Qt::transparent, box);
   button->setAutoRepeat(true);
+  QObject::connect(button, &QAbstractButton::clicked, editor, step);
   return button;
 }
 
@@ -29,18 +39,16 @@
   editor->setFont(Theme::font(12));
   editor->setFrame(false);
   QPalette palette = editor->palette();
-  palette.setColor(QPalette::Text, QColor(203, 203, 203));
+  palette.setColor(QPalette::Text, editorTextColour());
   palette.setColor(QPalette::HighlightedText, QColor(77, 77, 77));
-  palette.setColor(QPalette::Highlight, QColor(203, 203, 203));
-  palette.setColor(QPalette::Base, QColor(26, 26, 26));
-  palette.setColor(QPalette::Window, QColor(26, 26, 26));
+  palette.setColor(QPalette::Highlight, editorTextColour());
+  palette.setColor(QPalette::Base, shellFillColour());
+  palette.setColor(QPalette::Window, shellFillColour());
   editor->setPalette(palette);
 
   SpinShell shell;
-  shell.down = arrowButton(box, ":/Icons/Left.png", ":/Icons/LeftOver.png");
-  shell.up = arrowButton(box, ":/Icons/Right.png", ":/Icons/RightOver.png");
-  QObject::connect(shell.up, &QAbstractButton::clicked, editor, &QAbstractSpinBox::stepUp);
-  QObject::connect(shell.down, &QAbstractButton::clicked, editor, &QAbstractSpinBox::stepDown);
+  shell.down = arrowButton(box, ":/Icons/Left.png", ":/Icons/LeftOver.png", editor, &QAbstractSpinBox::stepDown);
+  shell.up = arrowButton(box, ":/Icons/Right.png", ":/Icons/RightOver.png", editor, &QAbstractSpinBox::stepUp);
 
   box->setFixedSize(90, 22);
   box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -61,7 +69,7 @@
   // of the bottom, leaving a step where the arrows end.
   QPainter painter(box);
   painter.fillRect(box->rect(), QColor(77, 77, 77));
-  painter.fillRect(box->rect().adjusted(1, 1, -1, -1), QColor(26, 26, 26));
+  painter.fillRect(box->rect().adjusted(1, 1, -1, -1), shellFillColour());
 }
 
 }  // namespace mtr::ui::common
